The slice benchmark reports the bake alone and the whole slice. When slice_ms or slice_over_bake gets worse, nobody can tell whether the cut with its caps or the hull points of the two pieces caused it. The fracture benchmark has a similar gap: it reports only the piece count next to the round trip, so the work on the pool thread cannot be told apart from the cost of getting there and back. Report these parts as separate average times per iteration, and keep the present counters with their meaning so that earlier numbers stay comparable.

The slice benchmark takes three clock readings per iteration. Between t0 and t1 it bakes the pose, and between t1 and t2 it bakes again and calls Slice(). The counters built from these readings are bake_ms, slice_ms and their ratio, slice_over_bake. Slice() itself does two quite different jobs: it cuts the baked mesh along the plane, caps included, and then it computes HullPoints for the positive and the negative half. Nothing separates the two, because Slice() takes no time of its own.

This matters because the two jobs have different causes for getting slower. CutMesh welds positions, walks section loops and caps them, while HullPoints searches each piece for its extreme vertices along fixed directions. A rise in slice_ms alone sends a maintainer to a profiler just to learn which of the two to look at. Subtracting bake_ms from slice_ms gives only a rough sum for both, since the bake inside the slice is a second bake and need not take exactly as long as the first.

The fracture benchmark has the same kind of blind spot. Each iteration builds a packaged_task, submits it to the shared pool and waits on the future. The elapsed time therefore contains the FractureMesh call together with queueing, waking the worker and waking the waiting thread. The only counter is pieces, so a slower wake-up and a slower fracture look alike.

I put the stage clocks inside Slice(), because that is where the boundary between the cut and the hull points lies. An optional pointer to a small struct of durations collects them, and Slice() adds to it instead of overwriting, so one struct can serve the whole benchmark loop. Since the pointer defaults to null, a call that needs just the CutResult can still be written Slice() and gets the same result.

The alternative would be to split Slice() into a cut method and a hull method and time both from the benchmark. That would move the definition of what one slice consists of into the caller, and any other user of Slice() would have to repeat the sequence. A separate benchmark for each stage would be worse for this purpose: its figures would come from another run, whereas the header comment stresses that the slice is measured next to the bake in the same run.

Suppose, with figures I choose only for illustration, that one iteration bakes in 1 ms, cuts in 3 ms, takes 0.5 ms for the hull points, and frees the halves in no noticeable time. Today the output says bake_ms 1, slice_ms 4.5 and slice_over_bake 4.5. With the new counters it says the same and adds cut_ms 3 and hulls_ms 0.5. If the hull points later take 2 ms, slice_ms rises to 6 in both versions, but now hulls_ms moves from 0.5 to 2 while cut_ms stays at 3.

For the fracture, the worker has to time its own work, so the task returns a small struct with the piece count and the duration instead of a bare size_t. The waiting thread takes one reading before it builds the task and one after get() returns, and whatever the worker did not spend inside its own interval is the handoff. If the round trip takes 12 ms and the worker is busy for 11.8 ms, today's counters show only the pieces; the new ones also show fracture_ms 11.8 and handoff_ms 0.2. The worker's interval lies entirely inside the outer one and both use steady_clock, so the difference cannot be negative.

Some boundaries need care. Moving the plane into mesh space counts towards the cut, since a cut needs it. The temporary CutResult is destroyed before t2 is read, so slice_ms also covers freeing both halves, and cut_ms plus hulls_ms plus a bake comes out slightly below slice_ms. I leave that as it is, because changing it would alter what slice_ms means. In the fracture, the vector of pieces is a temporary inside the timed statement, so freeing it still happens on the worker and counts as fracture work.

The extra clock readings add three or four calls per iteration next to work on thousands of triangles, so their effect on the existing counters should be negligible. The new values are divided by the iteration count, as bake_ms and slice_ms are, which makes them averages in milliseconds. The benchmark functions keep their names, so anything that selects them by name is unaffected. The header comment describes what is measured, so it has to explain the new counters as well.

A benchmark carries no assertions, so the check is to read one run for consistency. cut_ms and hulls_ms should both be positive and together stay below slice_ms, and fracture_ms plus handoff_ms should come close to the wall time per iteration. The loops and pieces counters should report what they report now, because neither the plane nor the recipe with its seeds changes.

@@ -1,8 +1,10 @@
 // Cost of slicing the generated enemy when it dies: its skinned mesh subdivided to just over
 // 5,000 triangles, posed mid-kick; one slice = bake the pose + cut through the chest and both arms
 // (three loops) + caps + the two pieces' hull points. Measured next to BakeMesh alone in the same
-// run (counter slice_over_bake). The fracture benchmark cuts the same pose into ten pieces on a
-// pool thread, as the freeze death does.
+// run (counter slice_over_bake), and with the stages after the bake apart: cut_ms (cut + caps) and
+// hulls_ms (hull points of both pieces). The fracture benchmark cuts the same pose into ten pieces
+// on a pool thread, as the freeze death does: fracture_ms is the work on that thread, handoff_ms
+// the rest of the round trip (queueing the job, waking the worker, waking the waiting thread).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,11 +111,24 @@
         }
     }
     void Bake() { renderer_->BakeMesh(baked_); }
-    engine::fx::CutResult Slice() {
+    // Time spent in the stages of Slice, summed over the calls it is passed to.
+    struct SliceTimes {
+        std::chrono::steady_clock::duration cut{};    // plane to mesh space, cut and caps
+        std::chrono::steady_clock::duration hulls{};  // hull points of both pieces
+    };
+    // Cuts the pose baked last; adds the time of each stage to `times` when given.
+    engine::fx::CutResult Slice(SliceTimes* times = nullptr) {
+        const auto t0 = std::chrono::steady_clock::now();
         const auto local = engine::fx::ToMeshSpace(plane_, renderer_->GetTransform().LocalToWorld());
         auto cut = engine::fx::CutMesh(engine::fx::MeshView::Of(baked_), local);
+        const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(engine::fx::HullPoints(cut.positive.positions).data());
         benchmark::DoNotOptimize(engine::fx::HullPoints(cut.negative.positions).data());
+        const auto t2 = std::chrono::steady_clock::now();
+        if (times) {
+            times->cut += t1 - t0;
+            times->hulls += t2 - t1;
+        }
         return cut;
     }
     const Mesh& Baked() const { return baked_; }
@@ -133,13 +148,14 @@
 void BM_SliceEnemyBakeCutCapsHulls(benchmark::State& state) {
     PosedEnemy enemy;
     double bake = 0.0, slice = 0.0;
+    PosedEnemy::SliceTimes stages;
     size_t loops = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         enemy.Bake();
         auto t1 = std::chrono::steady_clock::now();
         enemy.Bake();
-        loops = enemy.Slice().loops;
+        loops = enemy.Slice(&stages).loops;
         auto t2 = std::chrono::steady_clock::now();
         bake += Ms(t1 - t0);
         slice += Ms(t2 - t1);
@@ -147,6 +163,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["bake_ms"] = bake / n;
     state.counters["slice_ms"] = slice / n;
+    // Below slice_ms by its bake and the freeing of the two halves.
+    state.counters["cut_ms"] = Ms(stages.cut) / n;
+    state.counters["hulls_ms"] = Ms(stages.hulls) / n;
     state.counters["slice_over_bake"] = slice / bake;
     state.counters["loops"] = static_cast<double>(loops);
     state.counters["triangles"] = static_cast<double>(enemy.SourceTriangles());
@@ -158,14 +177,30 @@
                                       enemy.Baked().Colors(), enemy.Baked().SubMeshes()};
     uint64_t seed = 1;
     size_t pieces = 0;
+    double fracture = 0.0, handoff = 0.0;
+    struct Outcome {
+        size_t pieces;
+        std::chrono::steady_clock::duration work;  // on the pool thread
+    };
     for (auto _ : state) {
-        std::packaged_task<size_t()> job([&pose, s = seed++] {
-            return engine::fx::FractureMesh(engine::fx::MeshView::Of(pose), {10, 1, s}).size();
+        auto t0 = std::chrono::steady_clock::now();
+        std::packaged_task<Outcome()> job([&pose, s = seed++] {
+            const auto begin = std::chrono::steady_clock::now();
+            const size_t count =
+                engine::fx::FractureMesh(engine::fx::MeshView::Of(pose), {10, 1, s}).size();
+            return Outcome{count, std::chrono::steady_clock::now() - begin};
         });
         auto done = job.get_future();
         engine::ThreadPool::Shared().Submit([&job] { job(); });
-        pieces = done.get();
-    }
+        const Outcome outcome = done.get();
+        auto t1 = std::chrono::steady_clock::now();
+        pieces = outcome.pieces;
+        fracture += Ms(outcome.work);
+        handoff += Ms(t1 - t0 - outcome.work);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["fracture_ms"] = fracture / n;
+    state.counters["handoff_ms"] = handoff / n;
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
